The formation tests hardly cover a formation that faces anywhere but +z. Order slots are pinned for +z alone, a turned unit is tried with one skirmisher straight ahead, and a structure is tried facing +z and +x. A wrong right axis or lost sign could therefore pass. Check orders, unit leaders and structure leaders at several headings, including a diagonal, with circles of more than one size. Also cover a leader that moves between updates, members that change type, leader or filing order, order slots joining a non-empty list, and defenders' positions being given at ground height.

The weak point is the direction of a formation. The order test says in its own name that it faces +z, and there right is +x and forward is +z, so a place's offset equals its world offset. That is easy to read, but it cannot tell a correct rotation from code that ignores the direction and adds the offset to the point unchanged.

The server side is only partly better. `ATurnedLeaderTurnsItsFormation` turns the leader to +x and files one skirmisher, whose place is 10 units straight ahead. With the leader at (10, 2, 20) the expected slot is (20, 2, 20). That place has no sideways part, so the right axis takes no part in it, and a unit leader whose right axis had the wrong sign would still pass.

`AStructureLeadsAlongItsOwnAxes` does use sideways places, two skirmishers and four phalanx members, but only for a structure and only facing +z and +x. It also builds its members and reads its slots with its own copies of what `Member` and `Slots` do, because those two helpers are tied to `leader`. The expected values are written once per facing, so each further heading would need another hand-computed row.

I want places written once in the formation's own frame, x to the right and z ahead, and a small table of headings that turns them into world positions. `Placed` does that from the origin, the heading and the offsets. The table holds +z, +x, -z and the direction (0.6, 0, 0.8). The right axis of each is up cross forward, which agrees with the existing expectation that a formation facing +x has its right along -z.

The diagonal is the most useful entry. The first phalanx place, 2.5 right and 5 back, becomes (2, 0, -1.5) plus (-3, 0, -4), that is (-1, 0, -5.5) from the leader. For the leader at (10, 2, 20) the slot must be (9, 2, 14.5). Both axes contribute to both coordinates, so a swap or a lost sign shows. In the present unit test the only turned value is the (20, 2, 20) above, which says nothing about the right axis.

I considered computing the right axis in the test with `Vector3Cross`, since the math header declares it. I prefer literal axes, because the manager probably derives its own axis in much the same way, and a test that repeats the derivation would repeat a wrong argument order too. Four literal rows can be checked by eye.

The circle needs different treatment. The existing expectations give its exact slots for four members facing +z, but they do not settle whether its first slot turns with the heading. I do not want to pin a guess, so `ExpectRing` checks what must hold either way: every slot lies at the radius, neighbours are evenly spaced, the slot half-way round is diametrically opposite, and the height is that of the centre. With 5 units of arc per member, four members give a radius of about 3.183 and eight give about 6.366. The second size shows that the radius grows with the number of members.

For orders I place the first member at (10, -20, 0) and the point 50 units away along the heading at a height of 3, so the height difference of 23 stays in play at every heading. Only counts of four go through exact order places, because those are the ones the `OrderCase` comment describes. I leave longer lines and deeper phalanxes alone rather than extrapolate a pattern.

`ComputeFormation` is documented to append to its output, so a short case starts from a list that already holds one vector and expects it to remain in front of the four slots. The test for missing leading ids currently checks the list and then only that three slots come out. With one leading id gone and another gone id among the members, four ids remain, and I can state exactly where the four line slots fall.

The filing test has a similar blind spot. Its leader stands at (1, 0, 2), and `GetFormationPos` is expected to return (1, 0, 2), so the result is the same whether or not the height is dropped. The header describes the returned position as (x, 0, z). Standing the leader at a height of 7 keeps the expected value and makes the check mean something. A second case does the same after an update, where the slots themselves carry the leader's height of 2.

For the per-tick move I need a leader that actually moves. After one update I place it at (-35, 6, 80) facing +x, check that the slots have not changed yet, and then update again. The line member's place is 5 to the right, so it goes to (-35, 6, 75), and the phalanx member goes to (-40, 6, 77.5). This pins both halves: the slots are stored until the update, and the update reads position and facing afresh.

Changes of membership deserve the same attention. `EachTypeCountsItsOwnMembers` can continue by turning its last line member into a phalanx member, which must then take the second phalanx place, 2.5 left and 5 back. Filing the first of three line members again must put it last, and removing the member then in front must close the ranks. A member that passes to a second leader must leave the first formation and join the end of the other, and removing the first leader must leave the other formation intact.

To support this, `Member` gains a form that takes a leader id, `SlotsOf` reads any leader's slots, and `IdsOf` gives the member ids in order. The short forms of `Member` and `Slots` remain for the tests that use the fixture's own leader. The comment about the subscript creating an empty entry applies to both reading helpers, so it must speak for both.

The turned unit and the structure then share one routine in a fixture derived from `ServerFormationTest`. No existing expectation is lost. The single skirmisher stays as its own row, and the two skirmishers and four phalanx members yield the same world positions at +z and +x as the present literals. I pass the leader's expected position as a literal instead of reading it back from the object, so a misplaced structure still fails. The routine clears the formations between rows, because members from earlier rows stay in the world without slots.

The main risk is numerical. Exact places keep the tolerance of 1e-4, which is ample for single precision at these coordinates. The ring distances pass through a square root, a sine and the rounded `kTwoPi`, so they use 1e-3, which is still far below the gap between the two radii. `SCOPED_TRACE` names the heading, so a failure says which direction broke and not just which type.

@@ -14,6 +14,31 @@
 // Rounded to six figures; the radii derived from it are compared with a tolerance of 1e-4, which
 // absorbs the difference.
 constexpr float kTwoPi = 6.28318f;
+
+// The headings a formation is checked at. Right is up x forward, written out so that the tests do
+// not repeat the derivation they check. At the last heading, a 3-4-5 triangle, both axes take part
+// in both coordinates, so neither a swapped axis nor a lost sign can hide.
+struct Heading {
+    const char* name;
+    Vector3 forward;
+    Vector3 right;
+};
+
+const Heading kHeadings[] = {
+    {"facing +z", Vector3(0, 0, 1), Vector3(1, 0, 0)},
+    {"facing +x", Vector3(1, 0, 0), Vector3(0, 0, -1)},
+    {"facing -z", Vector3(0, 0, -1), Vector3(-1, 0, 0)},
+    {"facing the diagonal", Vector3(0.6f, 0, 0.8f), Vector3(0.8f, 0, -0.6f)},
+};
+
+// World positions of places given in a formation's own frame: x to the right, z ahead.
+std::vector<Vector3> Placed(const Vector3& origin, const Heading& heading, const std::vector<Vector3>& offsets)
+{
+    std::vector<Vector3> out;
+    for (const Vector3& offset : offsets)
+        out.push_back(origin + heading.right * offset.x + heading.forward * offset.z);
+    return out;
+}
 
 class FormationTest : public UnitsFixture {
 protected:
@@ -41,11 +66,70 @@
     }
 }
 
+// A circle of an even number of members, checked by its shape alone: it does not matter here where
+// the first member stands. The tolerance is wider than that of ExpectSlots because the distances
+// pass through a root and a sine.
+void ExpectRing(const std::vector<Vector3>& slots, const Vector3& centre, std::size_t members)
+{
+    ASSERT_EQ(slots.size(), members);
+    const float radius = 5.0f * float(members) / kTwoPi;
+    const float chord = 2.0f * radius * std::sin(kTwoPi / (2.0f * float(members)));
+    for (std::size_t i = 0; i < members; ++i) {
+        const Vector3& next = slots[(i + 1) % members];
+        const Vector3& opposite = slots[(i + members / 2) % members];
+        EXPECT_NEAR(slots[i].y, centre.y, 1e-4f) << members << " members, slot " << i;
+        EXPECT_NEAR(math::DistBetweenVecs(slots[i], centre), radius, 1e-3f) << members << " members, slot " << i;
+        EXPECT_NEAR(math::DistBetweenVecs(slots[i], next), chord, 1e-3f) << members << " members, slot " << i;
+        EXPECT_NEAR(math::DistBetweenVecs(slots[i], opposite), 2.0f * radius, 1e-3f)
+            << members << " members, slot " << i;
+    }
+}
+
 // One formation type with the slots expected for four members, in member order.
 struct OrderCase {
     const char* formation;
     std::vector<Vector3> offsets;  // from the clicked point
 };
+
+TEST_F(FormationTest, OrderSlotsTurnWithTheDirectionToThePoint)
+{
+    const OrderCase cases[] = {
+        {"LINE_FORMATION", {{2.5f, 0, 0}, {-2.5f, 0, 0}, {7.5f, 0, 0}, {-7.5f, 0, 0}}},
+        {"PHALANX_FORMATION", {{2.5f, 0, 0}, {-2.5f, 0, 0}, {2.5f, 0, -5}, {-2.5f, 0, -5}}},
+        {"SKIRMISH_FORMATION", {{2.5f, 0, 0}, {-2.5f, 0, 5}, {7.5f, 0, 5}, {-7.5f, 0, 0}}},
+    };
+    const Vector3 first(10, -20, 0);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        // 50 units from the first member over the ground, and 23 above it.
+        const Vector3 point = Vector3(10, 3, 0) + heading.forward * 50.0f;
+        for (const OrderCase& c : cases) {
+            std::vector<int> members = Members(4, first);
+            std::vector<Vector3> out;
+            Formations().ComputeFormation(members, point, Enum(c.formation), out);
+            ExpectSlots(out, Placed(point, heading, c.offsets), c.formation);
+            World().ClearAllObjects();
+        }
+        for (int count : {4, 8}) {
+            std::vector<int> members = Members(count, first);
+            std::vector<Vector3> out;
+            Formations().ComputeFormation(members, point, Enum("CIRCLE_FORMATION"), out);
+            ExpectRing(out, point, std::size_t(count));
+            World().ClearAllObjects();
+        }
+    }
+}
+
+TEST_F(FormationTest, OrderSlotsJoinTheEndOfTheList)
+{
+    std::vector<int> members = Members(4, Vector3(0, 0, 0));
+    std::vector<Vector3> out = {Vector3(9, 9, 9)};
+    Formations().ComputeFormation(members, Vector3(0, 0, 10), Enum("LINE_FORMATION"), out);
+    ExpectSlots(out,
+                {Vector3(9, 9, 9), Vector3(2.5f, 0, 10), Vector3(-2.5f, 0, 10), Vector3(7.5f, 0, 10),
+                 Vector3(-7.5f, 0, 10)},
+                "appended");
+}
 
 TEST_F(FormationTest, OrderSlotsOfEveryTypeForFourMembersFacingPlusZ)
 {
@@ -88,6 +172,14 @@
     EXPECT_EQ(list, (std::vector<int>{members[0], 502, members[1]}));
     EXPECT_EQ(out.size(), 3u);
 
+    // Four ids remain here, so the slots are those of a line of four: the dropped id leaves no gap
+    // in front, and the gone id in second place holds the slot 2.5 to the left.
+    std::vector<int> four = {500, members[0], 502, members[1], 503};
+    out.clear();
+    Formations().ComputeFormation(four, Vector3(0, 0, 10), Enum("LINE_FORMATION"), out);
+    ExpectSlots(out, {Vector3(2.5f, 0, 10), Vector3(-2.5f, 0, 10), Vector3(7.5f, 0, 10), Vector3(-7.5f, 0, 10)},
+                "gone among the living");
+
     // With nobody left to take a direction from, the list is emptied and no slot is written.
     std::vector<int> gone = {700, 701};
     out.clear();
@@ -116,7 +208,7 @@
 
 TEST_F(FormationTest, FilingRefusesBadIdsAndKeepsOneSlotPerMemberAtTheEnd)
 {
-    const int leader = AddUnit("CLASS_MELEE_UNIT", 0, Vector3(1, 0, 2))->GetObjectID();
+    const int leader = AddUnit("CLASS_MELEE_UNIT", 0, Vector3(1, 7, 2))->GetObjectID();
     EXPECT_FALSE(Formations().AddToFormation(leader, leader));
     EXPECT_FALSE(Formations().AddToFormation(-1, 3));
     EXPECT_FALSE(Formations().AddToFormation(leader, -1));
@@ -132,7 +224,8 @@
     EXPECT_EQ(slots[0].memberId, 11);
     EXPECT_EQ(slots[1].memberId, 10);
     // A freshly filed slot holds the leader's position until UpdateFormations spreads the slots
-    // out. A member without a slot gets the zero vector, as the next line checks.
+    // out, and GetFormationPos gives it without the leader's height of 7. A member without a slot
+    // gets the zero vector.
     EXPECT_EQ(Formations().GetFormationPos(leader, 10), Vector3(1, 0, 2));
     EXPECT_EQ(Formations().GetFormationPos(leader, 12), Vector3());
     Formations().RemoveFromFormation(leader, 10);
@@ -156,21 +249,30 @@
     // Setting the defend id matters as much as the filing: UpdateFormations drops a slot whose
     // member no longer defends this leader. The member's own place at (-50, 0, -50) plays no part
     // in the expected slots.
-    ProbeUnit* Member(const char* formation)
+    ProbeUnit* Member(const char* formation, int leaderId)
     {
         ProbeUnit* member = AddUnit("CLASS_MELEE_UNIT", 0, Vector3(-50, 0, -50));
-        member->SetDefendID(leader->GetObjectID());
+        member->SetDefendID(leaderId);
         member->SetFormationType(Enum(formation));
-        Formations().AddToFormation(leader->GetObjectID(), member->GetObjectID());
+        Formations().AddToFormation(leaderId, member->GetObjectID());
         return member;
     }
-    // The subscript creates an empty entry when the leader has none, so tests that check whether
-    // the entry exists use count() instead.
-    std::vector<Vector3> Slots()
+    ProbeUnit* Member(const char* formation) { return Member(formation, leader->GetObjectID()); }
+    // In SlotsOf and IdsOf the subscript creates an empty entry when the leader has none, so tests
+    // that check whether the entry exists use count() instead.
+    std::vector<Vector3> SlotsOf(int leaderId)
     {
         std::vector<Vector3> out;
-        for (const FormationSlot& slot : Formations().GetFormations()[leader->GetObjectID()])
+        for (const FormationSlot& slot : Formations().GetFormations()[leaderId])
             out.emplace_back(slot.x, slot.y, slot.z);
+        return out;
+    }
+    std::vector<Vector3> Slots() { return SlotsOf(leader->GetObjectID()); }
+    std::vector<int> IdsOf(int leaderId)
+    {
+        std::vector<int> out;
+        for (const FormationSlot& slot : Formations().GetFormations()[leaderId])
+            out.push_back(slot.memberId);
         return out;
     }
     ProbeUnit* leader = nullptr;
@@ -181,7 +283,47 @@
 struct ServerCase {
     const char* formation;
     int members;
-    std::vector<Vector3> offsets;  // from the leader (right +x, forward +z)
+    std::vector<Vector3> offsets;  // from the leader: x to its right, z ahead of it
+};
+
+// The places checked at every heading; the circle goes through ExpectRing instead.
+const ServerCase kTurnedCases[] = {
+    {"LINE_FORMATION", 3, {{5, 0, 0}, {-5, 0, 0}, {10, 0, 0}}},
+    {"PHALANX_FORMATION", 4, {{2.5f, 0, -5}, {-2.5f, 0, -5}, {2.5f, 0, -10}, {-2.5f, 0, -10}}},
+    {"SKIRMISH_FORMATION", 1, {Vector3(0, 0, 10)}},
+    {"SKIRMISH_FORMATION", 2, {{0, 0, 10}, {-5, 0, 5}}},
+};
+
+class TurnedFormationTest : public ServerFormationTest {
+protected:
+    // Turns the object through every heading and files each case under it. The position is the one
+    // the test gave the object, not read back from it, so a misplaced leader fails as well.
+    void ExpectPlacesAtEveryHeading(IBaseObject& object, const Vector3& position)
+    {
+        const int id = object.GetObjectID();
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(heading.name);
+            object.SetFacing(heading.forward);
+            for (const ServerCase& c : kTurnedCases) {
+                FileAndUpdate(c.formation, c.members, id);
+                ExpectSlots(SlotsOf(id), Placed(position, heading, c.offsets), c.formation);
+            }
+            for (int members : {4, 8}) {
+                FileAndUpdate("CIRCLE_FORMATION", members, id);
+                ExpectRing(SlotsOf(id), position, std::size_t(members));
+            }
+        }
+    }
+
+private:
+    // Members of earlier cases stay in the world, but clearing takes their slots.
+    void FileAndUpdate(const char* formation, int members, int leaderId)
+    {
+        Formations().Clear();
+        for (int i = 0; i < members; ++i)
+            Member(formation, leaderId);
+        Formations().UpdateFormations();
+    }
 };
 
 TEST_F(ServerFormationTest, SlotsFollowTheLeadersPositionAndAxes)
@@ -214,57 +356,52 @@
     // second line member is third in the list, yet gets the second line place, 5 to the left.
     Member("LINE_FORMATION");
     Member("PHALANX_FORMATION");
-    Member("LINE_FORMATION");
+    ProbeUnit* changing = Member("LINE_FORMATION");
     Formations().UpdateFormations();
     const Vector3 l = leader->GetPosition();
     ExpectSlots(Slots(), {l + Vector3(5, 0, 0), l + Vector3(2.5f, 0, -5), l + Vector3(-5, 0, 0)}, "mixed");
-}
-
-TEST_F(ServerFormationTest, ATurnedLeaderTurnsItsFormation)
-{
-    leader->SetFacing(Vector3(1, 0, 0));  // forward +x, right -z
-    Member("SKIRMISH_FORMATION");
-    Formations().UpdateFormations();
-    ExpectSlots(Slots(), {leader->GetPosition() + Vector3(10, 0, 0)}, "turned");
+    // A member that changes its type is counted among the new type from the next update on.
+    changing->SetFormationType(Enum("PHALANX_FORMATION"));
+    Formations().UpdateFormations();
+    ExpectSlots(Slots(), {l + Vector3(5, 0, 0), l + Vector3(2.5f, 0, -5), l + Vector3(-2.5f, 0, -5)}, "changed");
+}
+
+TEST_F(TurnedFormationTest, ATurnedLeaderTurnsItsFormation)
+{
+    ExpectPlacesAtEveryHeading(*leader, Vector3(10, 2, 20));
 }
 
 // A structure leads its defenders along its own axes as a unit does: ahead is where it faces, never its centre.
-TEST_F(ServerFormationTest, AStructureLeadsAlongItsOwnAxes)
+TEST_F(TurnedFormationTest, AStructureLeadsAlongItsOwnAxes)
 {
     const int base = World().AddObject(Enum("ROBOT_BASE"), 0, Vector3(30, 0, 30), -1);
     ASSERT_NE(base, -1);
-    const struct {
-        Vector3 facing;
-        std::vector<Vector3> skirmish;  // two skirmishers, from the structure
-        // With the structure facing +x, forward is +x and right is -z. The first phalanx place,
-        // 2.5 right and 5 back, therefore becomes (-5, 0, -2.5).
-        std::vector<Vector3> phalanx;   // four phalanx members
-    } cases[] = {
-        {Vector3(0, 0, 1), {{0, 0, 10}, {-5, 0, 5}}, {{2.5f, 0, -5}, {-2.5f, 0, -5}, {2.5f, 0, -10}, {-2.5f, 0, -10}}},
-        {Vector3(1, 0, 0), {{10, 0, 0}, {5, 0, 5}}, {{-5, 0, -2.5f}, {-5, 0, 2.5f}, {-10, 0, -2.5f}, {-10, 0, 2.5f}}},
-    };
-    for (const auto& c : cases) {
-        World().AccessObject(base)->SetFacing(c.facing);
-        for (const char* type : {"SKIRMISH_FORMATION", "PHALANX_FORMATION"}) {
-            Formations().Clear();
-            const bool skirmish = type[0] == 'S';
-            const std::size_t count = skirmish ? 2 : 4;
-            for (std::size_t i = 0; i < count; ++i) {
-                ProbeUnit* member = AddUnit("CLASS_MELEE_UNIT", 0, Vector3(-50, 0, -50));
-                member->SetDefendID(base);
-                member->SetFormationType(Enum(type));
-                Formations().AddToFormation(base, member->GetObjectID());
-            }
-            Formations().UpdateFormations();
-            std::vector<Vector3> slots;
-            for (const FormationSlot& slot : Formations().GetFormations()[base])
-                slots.emplace_back(slot.x, slot.y, slot.z);
-            std::vector<Vector3> expected;
-            for (const Vector3& offset : skirmish ? c.skirmish : c.phalanx)
-                expected.push_back(Vector3(30, 0, 30) + offset);
-            ExpectSlots(slots, expected, type);
-        }
-    }
+    ExpectPlacesAtEveryHeading(*World().AccessObject(base), Vector3(30, 0, 30));
+}
+
+TEST_F(ServerFormationTest, SlotsMoveWithTheLeaderAtTheNextUpdate)
+{
+    Member("LINE_FORMATION");
+    Member("PHALANX_FORMATION");
+    Formations().UpdateFormations();
+    const std::vector<Vector3> before = Slots();
+    leader->SetNodePosition(Vector3(-35, 6, 80));
+    leader->SetFacing(Vector3(1, 0, 0));  // forward +x, right -z
+    ExpectSlots(Slots(), before, "before the update");
+    Formations().UpdateFormations();
+    ExpectSlots(Slots(), {Vector3(-35, 6, 75), Vector3(-40, 6, 77.5f)}, "after the update");
+}
+
+TEST_F(ServerFormationTest, DefendersAreSentToTheirPlacesOnTheGround)
+{
+    const int leaderId = leader->GetObjectID();
+    const int right = Member("LINE_FORMATION")->GetObjectID();
+    const int left = Member("LINE_FORMATION")->GetObjectID();
+    Formations().UpdateFormations();
+    // The slots keep the leader's height of 2; the positions handed to the members do not.
+    ExpectSlots(Slots(), {Vector3(15, 2, 20), Vector3(5, 2, 20)}, "slots");
+    ExpectSlots({Formations().GetFormationPos(leaderId, right), Formations().GetFormationPos(leaderId, left)},
+                {Vector3(15, 0, 20), Vector3(5, 0, 20)}, "positions");
 }
 
 TEST_F(ServerFormationTest, DeadAndDepartedMembersLoseTheirSlots)
@@ -287,6 +424,53 @@
     ExpectSlots(Slots(), {l + Vector3(5, 0, 0), l + Vector3(-5, 0, 0)}, "after erasing");
 }
 
+TEST_F(ServerFormationTest, PlacesFollowTheOrderOfFiling)
+{
+    const int leaderId = leader->GetObjectID();
+    const int first = Member("LINE_FORMATION")->GetObjectID();
+    const int second = Member("LINE_FORMATION")->GetObjectID();
+    const int third = Member("LINE_FORMATION")->GetObjectID();
+    const Vector3 l = leader->GetPosition();
+    // Filed again, the first member goes to the last place and the others move up.
+    Formations().AddToFormation(leaderId, first);
+    Formations().UpdateFormations();
+    EXPECT_EQ(IdsOf(leaderId), (std::vector<int>{second, third, first}));
+    ExpectSlots(Slots(), {l + Vector3(5, 0, 0), l + Vector3(-5, 0, 0), l + Vector3(10, 0, 0)}, "filed again");
+    Formations().RemoveFromFormation(leaderId, second);
+    Formations().UpdateFormations();
+    EXPECT_EQ(IdsOf(leaderId), (std::vector<int>{third, first}));
+    ExpectSlots(Slots(), {l + Vector3(5, 0, 0), l + Vector3(-5, 0, 0)}, "closed up");
+}
+
+TEST_F(ServerFormationTest, EachLeaderKeepsItsOwnFormation)
+{
+    const int leaderId = leader->GetObjectID();
+    ProbeUnit* other = AddUnit("CLASS_MELEE_UNIT", 0, Vector3(100, 0, -40));
+    other->SetFacing(Vector3(1, 0, 0));  // forward +x, right -z
+    const int otherId = other->GetObjectID();
+    const int staying = Member("LINE_FORMATION")->GetObjectID();
+    ProbeUnit* changing = Member("LINE_FORMATION");
+    const int own = Member("LINE_FORMATION", otherId)->GetObjectID();
+    Formations().UpdateFormations();
+    ExpectSlots(Slots(), {Vector3(15, 2, 20), Vector3(5, 2, 20)}, "first leader");
+    ExpectSlots(SlotsOf(otherId), {Vector3(100, 0, -45)}, "second leader");
+
+    // A member that passes to the other leader joins the end there and leaves its old slot.
+    changing->SetDefendID(otherId);
+    Formations().AddToFormation(otherId, changing->GetObjectID());
+    Formations().UpdateFormations();
+    EXPECT_EQ(IdsOf(leaderId), (std::vector<int>{staying}));
+    EXPECT_EQ(IdsOf(otherId), (std::vector<int>{own, changing->GetObjectID()}));
+    const std::vector<Vector3> expected = {Vector3(100, 0, -45), Vector3(100, 0, -35)};
+    ExpectSlots(SlotsOf(otherId), expected, "joined");
+
+    // Losing one leader ends that formation and leaves the other as it was.
+    World().RemoveObject(leaderId);
+    Formations().UpdateFormations();
+    EXPECT_EQ(Formations().GetFormations().count(leaderId), 0u);
+    ExpectSlots(SlotsOf(otherId), expected, "other leader lost");
+}
+
 TEST_F(ServerFormationTest, AnEmptiedFormationGoesAtTheNextTickAndALostLeadersAtOnce)
 {
     ProbeUnit* only = Member("LINE_FORMATION");
